When dsc_UpgradeAPKernel or dsc_Upgrade_WebKernel is sending a two-section image, the progress callback may call dsc_LibSetUpgTimeout to give the handle a new upgrade timeout. That value is lost: once the upload ends, successfully or not, the handle is back at its earlier timeout, although the setting call was accepted. A timeout that differs from the one in force at that moment should survive the upload and apply from the next one on, while the running upload keeps its own timing. Likewise, a handle detached meanwhile and attached again with a different timeout should keep that timeout.

SendSections divides the handle's upgrade timeout between the sections of an image. For each section it works out a share with ShareOfTimeout, puts it into its local settings, and also writes it into the handle's slot through SectionTimeout::Set. When SendSections returns, the destructor of SectionTimeout calls Set(whole_), which writes the starting value back.

The trouble is that Set is unconditional. It assigns slot.settings.upgrade_timeout_ms whatever the slot holds at that moment, so it assumes that nobody else writes the field between the first section and the end of the upload. The progress callback breaks that assumption, because it runs in the middle of StreamUpload, and the public interface offers dsc_LibSetUpgTimeout for exactly this field.

Such a call from the callback can go through. Exports run their exchange without the table's lock, so the callback does not deadlock, and dsc_LibSetUpgTimeout probably just stores the value in the slot and reports success. The table does ask for one call per handle at a time, but a setting made from inside the library's own callback is a natural thing for a caller to do, and silently reverting it is a poor answer.

Take an upgrade timeout of 60000 ms and sections of 3,000,000 and 1,000,000 bytes. If the shares are strictly proportional, they are 45000 and 15000. Suppose the callback sets 120000 during the first section. Under the present lines the slot goes 60000, 45000, 120000, then 15000 when the second section starts, and finally 60000 from the destructor. The caller's 120000 is gone. Under the new lines the slot goes 60000, 45000, 120000 and stays there, because the second section's write finds a value that SectionTimeout did not put there, and taken_over_ then stops the destructor's write.

The early return has the same flaw. If the callback sets 90000 during the first section and then returns 0 to cancel, StreamUpload gives a status other than kOk, SendSections returns it, and the destructor still writes 60000. That is perhaps the worst case, since a caller who cancels in order to retry with more time would retry with the old time. With the new lines the slot keeps 90000.

The rule I want is that SectionTimeout may only replace a value that it knows. It remembers in expected_ what the slot should hold, which is the whole timeout at first and the last share written afterwards. If the slot holds something else, the value belongs to someone else, and taken_over_ stops this object from writing again. The flag matters because a later section must not start competing for the field once the caller has claimed it.

The comparison and the assignment have to happen in the same Modify call. Modify holds the table's lock while it runs its argument, so a value set from another thread lands either before the comparison, where it is noticed, or after the assignment, where the next Replace notices it. Reading the slot with View and then writing it with Modify would leave a gap between the two in which a new value could still be overwritten.

The simplest alternative is not to write the slot at all. StreamUpload receives the share in its settings argument, so the upload itself does not depend on the slot. The existing comments, however, state on purpose that the slot holds the share of the section being sent, and code that looks at the handle during a section may rely on that. Dropping it would change something that the problem does not require, so I keep the mirrored share and correct only the ownership.

Another possibility is to let the second section use the caller's new timeout. I decide against it. The starting value comes from session.settings, a copy taken for this export, and each share is a fraction of that one value. Recomputing the second share from a different total would mean that the two shares no longer add up to any timeout the caller had chosen. The setting therefore counts from the next upload on, and the exchange settings passed to StreamUpload are computed exactly as they are today.

A detached handle needs some thought too. Modify returns false for it, and the present code ignores that result. If the number is attached again before the destructor runs, the present Set writes the old handle's timeout into the new owner's slot. For example, with a starting value of 120000, a share of 90000 in the slot and a new owner at 60000, the destructor leaves 120000 there. With the comparison, 60000 does not match the expected 90000 and is left alone. When Replace itself meets a detached handle, it also sets taken_over_, so a later attachment under that number is not touched either.

There is one limit to comparing values. If the callback sets exactly the share that the slot already holds, say 45000 during the first section of the example, the slot looks untouched and the starting value is restored, as it is today. Telling the two apart would need a change counter in Slot, which lives in a header that other code shares. I accept this coincidence, because the caller would have to pick the very number that the library had just computed.

The ordinary path must come out as before. With nobody interfering, every comparison succeeds: 60000 is replaced by 45000, 45000 by 15000, and 15000 by 60000 at the end. This relies on session.settings carrying the slot's own upgrade timeout when the body starts. It probably does, since the present destructor already writes that copy back as the caller's value. If the two ever differed, the result would be a slot that is left alone, not a wrong value.

Since Set no longer always sets, I give the operation two names. Lend is what SendSections calls for a section, and Replace is the private conditional write that Lend and the destructor share. The comments that describe an unconditional restore become false, so they change along with the code. The two image exports also get a short remark each, because this is where someone looking for the effect on a handle would start.

A test should run an image upload with a callback that calls dsc_LibSetUpgTimeout once during the first section, and then check the slot's timeout through HandleTable::View after the export returns. It needs one case where both sections succeed and one where the callback cancels after setting the value. A third case without any setting call should still find the starting timeout afterwards, both on success and after a failed section. A case that detaches and attaches the handle again in the callback would pin down the reused number, provided that the new timeout differs from the share in force.

@@ -67,36 +67,64 @@
   });
 }
 
-// Sets the handle's upgrade timeout for one section and puts the caller's
-// back when it ends, whatever the outcome.
+// Lends the handle's upgrade timeout to the section being sent and puts the
+// caller's value back when the sections end, whatever the outcome. The
+// progress callback runs in between and may set a timeout of its own with
+// dsc_LibSetUpgTimeout: a slot that no longer holds what was left in it
+// belongs to the caller again and is not written any more.
 class SectionTimeout {
  public:
-  // Set writes straight into the handle's slot, so the slot's upgrade timeout holds the share of
-  // the section being sent.
-  SectionTimeout(std::int32_t h, std::int32_t whole) : h_(h), whole_(whole) {}
+  // whole is the caller's value from the session's copy, so it is also what the slot is expected
+  // to hold before the first section.
+  SectionTimeout(std::int32_t h, std::int32_t whole)
+      : h_(h), whole_(whole), expected_(whole) {}
   // Runs on every exit from SendSections, including the early return after a failed section.
-  // Copying is deleted so the restore happens once.
-  ~SectionTimeout() { Set(whole_); }
+  // Copying is deleted so the restore happens at most once.
+  ~SectionTimeout() { Replace(whole_); }
   SectionTimeout(const SectionTimeout&) = delete;
   SectionTimeout& operator=(const SectionTimeout&) = delete;
 
-  // Modify gives false for a handle that is no longer attached; the result is ignored, so such a
-  // handle is simply left alone.
-  void Set(std::int32_t ms) {
-    lvapi::HandleTable::Instance().Modify(
-        h_, [&](lvapi::Slot& slot) { slot.settings.upgrade_timeout_ms = ms; });
+  // Makes the slot's upgrade timeout hold the share of the section about to be sent, unless the
+  // caller has set another value meanwhile.
+  void Lend(std::int32_t share) { Replace(share); }
+
+ private:
+  // Writes ms only over the value that this object expects in the slot. The comparison and the
+  // write share one Modify, and so one hold of the table's lock: a value set from another thread
+  // cannot slip in between them.
+  void Replace(std::int32_t ms) {
+    if (taken_over_) return;
+    const bool attached =
+        lvapi::HandleTable::Instance().Modify(h_, [&](lvapi::Slot& slot) {
+          if (slot.settings.upgrade_timeout_ms != expected_) {
+            taken_over_ = true;
+            return;
+          }
+          slot.settings.upgrade_timeout_ms = ms;
+          expected_ = ms;
+        });
+    // The number of a detached handle may be given out again; what its next owner has in the slot
+    // is not ours to change.
+    if (!attached) taken_over_ = true;
   }
 
- private:
   std::int32_t h_;
   std::int32_t whole_;
+  // What the slot holds as long as nobody else has written it: the whole value at first, then the
+  // last one written here.
+  std::int32_t expected_;
+  // Set for good once the slot turns out to be someone else's.
+  bool taken_over_ = false;
 };
 
 // Sends the given sections of the image in turn; the first failure ends.
+// An upgrade timeout that the caller sets meanwhile does not change the
+// shares of this upload; it counts from the next one on.
 int SendSections(std::int32_t h, const OpenSession& session, UploadFile& file,
                  const lvapi::frm::Image& image, bool first_too) {
   // Taken from the session's copy, not re-read from the slot, so every section's share is worked
-  // out from the caller's value even after Set has changed the slot.
+  // out from the value the upload started with, even after Lend or the progress callback has
+  // changed the slot.
   const std::int32_t whole = session.settings.upgrade_timeout_ms;
   SectionTimeout timeout(h, whole);
   // With first_too false the loop starts at section 1 and only the second section is sent.
@@ -105,8 +133,9 @@
     lvapi::ExchangeSettings settings = session.settings;
     settings.upgrade_timeout_ms = lvapi::frm::ShareOfTimeout(whole, section.length, image.Total());
     // Mirrors the section's share into the handle's slot while this section runs; the destructor
-    // puts the whole value back.
-    timeout.Set(settings.upgrade_timeout_ms);
+    // puts the whole value back. Both leave the slot alone once the caller has set another value
+    // there. The upload itself goes by the settings passed below, not by the slot.
+    timeout.Lend(settings.upgrade_timeout_ms);
     UploadPlan plan{section.command, section.length, false};
     // The file is read from this section's own offset, for the section's length as the plan
     // states.
@@ -175,12 +204,16 @@
   return WholeFileExport(h, kCmdFile, path, false);
 }
 
+// The handle's upgrade timeout is lent to the sections and restored at the end. A different one
+// set from the progress callback is kept instead, also when the upload fails or is cancelled.
 int32_t dsc_UpgradeAPKernel(int32_t h, const char* path) {
   return TransferExport(h, path != nullptr, [&](const OpenSession& session) {
     return UploadImage(h, session, path, false, nullptr);
   });
 }
 
+// Treats the handle's upgrade timeout as dsc_UpgradeAPKernel does, also when the file-system check
+// leaves only the second section to send.
 int32_t dsc_Upgrade_WebKernel(int32_t h, const char* path, const void* fs_info48) {
   return TransferExport(h, path != nullptr, [&](const OpenSession& session) {
     return UploadImage(h, session, path, true, static_cast<const std::uint8_t*>(fs_info48));
